The game center scenarios say too little about a refused sign-in. After a refusal they only count the leaderboard entries, so a stored score overwritten with a worse one would pass. Nothing checks that a best score still in the save survives a refusal, or that a best score lost with the save returns once the service accepts the sign-in again. Losing the save also passes silently when there is no save to lose. Please cover these cases in the scenario tests, so that a refusal cannot quietly cost a player their best score.

The scenario for a refused sign-in ends with one check on the service file: the `quillmoor.best` list has size 1. The comment above it says that the button still reports and that the service drops the report. The size alone does not prove the drop. If the refused run replaced the stored entry instead of leaving it, the list would still hold one entry and the check would still pass.

Take the basket run, which puts an entry with score 1 on the leaderboard. Suppose a faulty service wrote the refused run's score of 0 over it, so the list went from one entry of 1 to one entry of 0. Under the present line, `size()` is 1 in both situations and the test is green. When the entry's `score` is compared with 1 as well, the faulty case fails and the correct one passes. I assert the size first, because indexing entry 0 of an empty list would be a poor way to report that the entry has vanished.

The second gap is in `loseTheSave`. It calls `std::filesystem::remove` and ignores the result, and that call returns false without complaint when the file is not there. If the save moved to another name, a test could believe it had lost the save while the old best was still on disk, or while no save had ever been written. The sensible place to catch this is `playOneBasket`, because that run is the one expected to produce the save. I give the path its own `saveFile` helper, so that the existence check and the removal cannot drift apart.

I considered putting the check inside `loseTheSave` itself. That would be wrong for a test that calls it twice, because the second call follows a short run with no game over, and I do not know that such a run writes a save. The helper therefore stays tolerant, and the requirement sits with the run that plays a whole round.

Two situations deserve scenarios of their own. In the first, the save is kept and the service refuses: the best score should then come from the save, so `bestScore` is 1 while `signedIn` is false. In that run I send only `0 service fail` and do not press `PopUpButtonRight`. The pop-up probably belongs to a fresh data folder, and pressing a button that may be absent would add a dependency that has nothing to do with the best score. I also compare the whole `leaderboards` object before and after, since a refused run has no business changing it.

In the second, the save is lost, one run is refused and the next is accepted. After the refused run, `signedIn` is false and `bestScore` is 0. These two are assertions that stop the test, because a later best of 1 proves nothing if it was already 1. I then lose the save again, so the accepted run starts without one and presses the pop-up as on a first start. Its result must be `signedIn` true, `bestOnlineScore` 1 and `bestScore` 1, which can only come from the entry that survived the refusal. Without the second loss, the test would also depend on how a saved best of 0 is merged with an online one, and that is a separate question.

The expectations about the save rest on one inference: the run that reaches the game-over panel writes its best to `Quillmoorsave.txt` before it ends. The scenarios already treat that file as the thing whose loss costs the best score, so this is probably safe, but it is the first thing to confirm when the tests run. If it were false, the check in `playOneBasket` would fail and print the path, which is a clearer message than a wrong `bestScore` further on.

The checks already there stay as strict as they are, and the size check becomes an assertion. The comments at the top of the file and above `playOneBasket` describe what the scenarios cover and what that run leaves behind, so both need to mention the refusal cases and the save. The tests need no new include, because the `std::filesystem` and `json` facilities they use are already in use here.

@@ -1,6 +1,7 @@
 // The leaderboard and achievements through the game binary, headless, across runs on one data
 // folder: the best score comes back from the game service after the save is lost, unless the
-// service refuses the sign-in; unlocks and scores survive in the service's own file.
+// service refuses the sign-in, and then on the next run that it accepts; a refusal leaves the best
+// of a kept save alone; unlocks and scores survive in the service's own file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,8 @@
         if (state) *state = readJson(dir.file("state.json"));
         return readTrace(dir.file("trace.jsonl"));
     }
-    // A first run that scores one basket, is then eaten and reaches the game-over panel.
+    // A first run that scores one basket, is then eaten and reaches the game-over panel; it leaves
+    // its best score in the save and on the leaderboard.
     long playOneBasket() {
         const std::string start = "30 press PopUpButtonRight\n60 tap 0 0\n";
         const auto spawns = only(run(start, 100), "spawn");
@@ -54,10 +56,12 @@
         EXPECT_EQ(only(trace, "basket").size(), 1u);
         const auto reports = only(trace, "leaderboard");
         EXPECT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(saveFile())) << saveFile();
         return reports.empty() ? 0 : reports[0]["score"].get<long>();
     }
     std::string serviceFile() const { return dir.file("data") + "/gameservice.json"; }
-    void loseTheSave() { std::filesystem::remove(dir.file("data") + "/data/Quillmoorsave.txt"); }
+    std::string saveFile() const { return dir.file("data") + "/data/Quillmoorsave.txt"; }
+    void loseTheSave() { std::filesystem::remove(saveFile()); }
 
     TempFolder dir;
 };
@@ -90,7 +94,38 @@
     // The button still reports (the service drops it) and no screen opens.
     EXPECT_EQ(only(trace, "leaderboard").size(), 1u);
     EXPECT_TRUE(only(trace, "warning").empty());
-    EXPECT_EQ(readJson(serviceFile())["leaderboards"]["quillmoor.best"].size(), 1u);
+    const json entries = readJson(serviceFile())["leaderboards"]["quillmoor.best"];
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["score"], 1);
+}
+
+TEST_F(GameCenterScenario, ARefusedSignInLeavesTheSavedBestAlone) {
+    ASSERT_EQ(playOneBasket(), 1);
+    json before = readJson(serviceFile());
+    ASSERT_TRUE(before.is_object());
+
+    // The save is kept: the best score does not need the service.
+    json state;
+    run("0 service fail\n", 120, &state);
+    EXPECT_EQ(state["GameCenterScript"]["signedIn"], false);
+    EXPECT_EQ(state["Variables"]["bestScore"], 1);
+    EXPECT_EQ(readJson(serviceFile())["leaderboards"], before["leaderboards"]);
+}
+
+TEST_F(GameCenterScenario, AfterARefusalTheBestScoreComesBackOnceTheSignInIsAccepted) {
+    ASSERT_EQ(playOneBasket(), 1);
+    loseTheSave();
+    json state;
+    run("0 service fail\n30 press PopUpButtonRight\n", 120, &state);
+    ASSERT_EQ(state["GameCenterScript"]["signedIn"], false);
+    ASSERT_EQ(state["Variables"]["bestScore"], 0);
+
+    // Whatever the refused run saved goes too, so the best can only come from the service.
+    loseTheSave();
+    run("30 press PopUpButtonRight\n", 120, &state);
+    EXPECT_EQ(state["GameCenterScript"]["signedIn"], true);
+    EXPECT_EQ(state["GameCenterScript"]["bestOnlineScore"], 1);
+    EXPECT_EQ(state["Variables"]["bestScore"], 1);
 }
 
 TEST_F(GameCenterScenario, UnlocksSurviveInTheServiceFileAcrossRuns) {
